The block mode table barely covers movement to the left and up. Every copy that is kept goes to the right, so an overlap on the other side goes untested, and no copy starts at a screen edge. Frame resizing never keeps a frame grown downwards or left at its old size, and a chart frame dropped with Esc is tested only after a second pick. The recolouring rows never include blanks or a third attribute. Please cover these cases, including blocks brought back to their starting place, with exact text, colours, cursor and frame style.

The table drives block mode through whole key scripts and compares the final screen with exact text and attributes. Its rows are therefore only as good as the situations they choose. Near the place where "F1 and F3 while moving" stands, the neighbouring actions are moves, and that row itself goes two cells right. The weak spot is a copy that overlaps its own source from the left or from above.

That direction matters because overlap is where a block copy usually breaks. If cells are taken from the screen while the copy is being laid down, one direction works and the opposite one smears. I do not claim that the editor has this fault, and I expect it to take the block from a saved image, which is probably how it keeps the text underneath intact. The point is that a later change to that code could introduce the fault without any kept copy noticing.

The main example is the block "ABCD" over "EFGH", marked from (10,5) to (13,6), copied one cell left and one up. The copy occupies (9,4) to (12,5), and the original stays wherever the copy does not cover it. In columns 8 to 14 the rows should then read " ABCD  ", " EFGHD " and "  EFGH ". Today the table holds no such expectation, so a smeared middle row would pass. With the new row, anything but "EFGHD" fails.

The attributes of that middle row are as telling as its text. They must be 07, then 1E 1E 2F 2F for the copied second row, then 1E for the surviving "D", then 07. A copy that carried characters but left old colours behind would give the right letters and the wrong hex. That is why I spell out both strings and do not settle for a text check.

I also want the two vertical copies on their own, since row overlap is separate from column overlap. One row up gives "ABCD", "EFGH", "EFGH", and one row down gives "ABCD", "ABCD", "EFGH". In the second case the middle row turns wholly 1E, because the copied "CD" covers the "GH" that was 2F. Those two results differ in exactly the row that a wrong copying order would damage.

The pair of asterisks at (16,5) gives a good leftward journey over foreign text. Moved nine cells left, it ends in columns 7 and 8, "ABCD" must be whole again, and the two cells it left become blanks in 4F. Copied five cells left, it lands on "BC", so the row reads "A**D  **" with the original still in place. The first case checks that passed cells come back, and the second that a destination is really covered.

Going away and coming back is a cheap and strong check. After two steps right, one up, one down and two left, the block stands where it was marked, so both a move and a copy must leave the design exactly as it was, even though they end with Enter and not Esc. Any trace from an intermediate position shows up in the whole-screen comparison that an x1 of 0 selects. I add an Esc after a copy up and left for the same reason.

At the edges, the nearby rows use M: a block on row 1 refuses to go up, and the block at (1,25) refuses to go left or down. I want the copy to meet the same limits, and a refused step followed by an allowed one says more than a refused step alone. From (79,3), Right and then Left under C must give "XYY" in columns 78 to 80. Had the first Right been counted, the copy would end in its starting place and the row would still read as in the design.

The other edge rows follow the same idea. At (5,1) a copy that tries Up and then Right leaves "QQ" in 3F, and at (1,25) a copy that tries Left, Down and then Up leaves "Z" on rows 24 and 25. A plain move up from row 25 leaves a blank in 6F behind, matching the 3F blank that the one-cell move down expects. I assume that copying shares the edge rule with moving, which is the sensible reading of the feature.

For frames taken up with B, the neighbouring double frame row expects 0C throughout, because the corner's colour decides. I add growth in that colour: with Right and Down the corner goes from (56,14) to (57,15). The old right side and the old bottom edge become blanks in 0C inside the new outline, while untouched interior cells stay 07. A single frame grown one row down shows the same in 0B, where the former bottom row turns entirely 0B.

Enter pressed at once, and a resize undone by the opposite arrows before Enter, must both leave the single frame as drawn, with style 1. The frame of asterisks resized and then cancelled must come back too, but its style stays 42, as taking up a frame selects that frame's style. The table already separates the screen from the style, so these rows need nothing beyond the optional last field.

For the chart, the existing Esc row goes through a second pick and ends with '!'. I want the shorter paths as well: one pick and then Esc leaves the screen untouched with '#' as the style, while cancelling the chart and then the frame leaves style 1. Together they tell a style that was picked apart from one that merely survived. Both keep the cursor at (23,17), like the rows around them.

The recolouring row beside the new one covers only 1E and 2F, and 2F hides the change because its background is already 2. Widening the block to column 17 brings in the 4F asterisks and blanks in 07. These must become 2F and 27, while "ABCD" becomes 2E. The compared region reaches one column past each side, so the 07 at columns 9 and 18 shows that the recolouring stops at the block.

I considered a separate test that computes expected screens from a model of moving and copying. It would cover more positions, but the model would repeat the logic under test, and a failure would be harder to read than two literal strings. Rows in the same table run through the same checks of screen, cursor, style and picked character. The only supporting text that needs to grow is the comment explaining how to read the expectations, so that "EFGHD" and 27 do not look like typing errors.

@@ -78,7 +78,10 @@
 // "**" it passed over must reappear. The cells "GH" left behind also turn 1E although they were
 // 2F. Esc must restore everything on screen, but a picked character stays the frame style, as the
 // row ending in '!' shows. Setting a background keeps each foreground: 1E becomes 2E, and 2F stays
-// as it is.
+// as it is, while 4F becomes 2F and blanks in 07 become blanks in 27. A copy to the left or up lies
+// over the original where the two overlap, just as one to the right does: in "EFGHD" the copied
+// second row stands beside the last cell of the original first row. A block brought back to where
+// it was marked, and a one-coloured frame sized back to its old corner, leave the design as it was.
 const BlockCase kBlockCases[] = {
     // Move and copy.
     {"move a 4-wide block 2 right", 10, 5, "F10 Right*3 Down M Right*2 Enter", 9, 5, 18, 6,
@@ -123,6 +126,52 @@
      "1E1E1E1E\n"
      "1E1E2F2F\n",
      {13, 6}},
+    {"move 2 left", 10, 5, "F10 Right*3 Down M Left*2 Enter", 7, 5, 14, 6,
+     " ABCD   \n"
+     " EFGH   \n",
+     "071E1E1E1E1E1E07\n"
+     "071E1E2F2F1E1E07\n",
+     {13, 6}},
+    {"move left across text", 16, 5, "F10 Right M Left*9 Enter", 6, 5, 18, 5, " ** ABCD     \n",
+     "074F4F071E1E1E1E07074F4F07\n", {17, 5}},
+    {"copy left onto text", 16, 5, "F10 Right C Left*5 Enter", 10, 5, 17, 5, "A**D  **\n",
+     "1E4F4F1E07074F4F\n", {17, 5}},
+    {"copy up and left", 10, 5, "F10 Right*3 Down C Left Up Enter", 8, 4, 14, 6,
+     " ABCD  \n"
+     " EFGHD \n"
+     "  EFGH \n",
+     "071E1E1E1E0707\n"
+     "071E1E2F2F1E07\n"
+     "07071E1E2F2F07\n",
+     {13, 6}},
+    {"copy up", 10, 5, "F10 Right*3 Down C Up Enter", 10, 4, 13, 6,
+     "ABCD\n"
+     "EFGH\n"
+     "EFGH\n",
+     "1E1E1E1E\n"
+     "1E1E2F2F\n"
+     "1E1E2F2F\n",
+     {13, 6}},
+    {"copy down", 10, 5, "F10 Right*3 Down C Down Enter", 10, 5, 13, 7,
+     "ABCD\n"
+     "ABCD\n"
+     "EFGH\n",
+     "1E1E1E1E\n"
+     "1E1E1E1E\n"
+     "1E1E2F2F\n",
+     {13, 6}},
+    {"move away and back", 10, 5, "F10 Right*3 Down M Right*2 Up Down Left*2 Enter", 0, 0, 0, 0, "",
+     "", {13, 6}},
+    {"copy away and back", 10, 5, "F10 Right*3 Down C Right*2 Up Down Left*2 Enter", 0, 0, 0, 0, "",
+     "", {13, 6}},
+    {"Esc after a copy up and left", 10, 5, "F10 Right*3 Down C Left Up Esc", 0, 0, 0, 0, "", "",
+     {13, 6}},
+    {"F1 and F3 while copying", 10, 5, "F10 Right*3 Down C Right F1 x F3 x Right Enter", 9, 5, 18, 6,
+     " ABABCD** \n"
+     " EFEFGH   \n",
+     "071E1E1E1E1E1E4F4F07\n"
+     "071E1E1E1E2F2F070707\n",
+     {13, 6}},
     {"F1 and F3 while moving", 10, 5, "F10 Right*3 Down M Right F1 x F3 x Right Enter", 9, 5, 18, 6,
      "   ABCD** \n"
      "   EFGH   \n",
@@ -135,6 +184,14 @@
      {80, 3}},
     {"a block on row 1 does not move up", 5, 1, "F10 M Up Enter", 0, 0, 0, 0, "", "", {5, 1}},
     {"a one-cell block moves down", 5, 1, "F10 M Down Enter", 5, 1, 5, 2, " \nQ\n", "3F\n3F\n", {5, 1}},
+    {"a copy held at column 80 goes left", 79, 3, "F10 Right C Right Left Enter", 78, 3, 80, 3,
+     "XYY\n", "5E5E5E\n", {80, 3}},
+    {"a copy held at row 1 goes right", 5, 1, "F10 C Up Right Enter", 5, 1, 6, 1, "QQ\n", "3F3F\n",
+     {5, 1}},
+    {"a block on row 25 moves up", 1, 25, "F10 M Up Enter", 1, 24, 1, 25, "Z\n \n", "6F\n6F\n",
+     {1, 25}},
+    {"a copy held in the bottom-left corner goes up", 1, 25, "F10 C Left Down Up Enter", 1, 24, 1, 25,
+     "Z\nZ\n", "6F\n6F\n", {1, 25}},
     {"a block in the bottom-left corner stays", 1, 25, "F10 M Left Down Enter", 0, 0, 0, 0, "", "",
      {1, 25}},
     // Clearing, and the marking keys.
@@ -221,6 +278,38 @@
      "0C07070707070C\n"
      "0C0C0C0C0C0C0C\n",
      {56, 14}, 2},
+    {"B grows a double frame right and down", 50, 10, "F10 Right*6 Down*4 B Right Down Enter",
+     50, 10, 57, 15,
+     "╔══════╗\n"
+     "║      ║\n"
+     "║      ║\n"
+     "║      ║\n"
+     "║      ║\n"
+     "╚══════╝\n",
+     "0C0C0C0C0C0C0C0C\n"
+     "0C07070707070C0C\n"
+     "0C07070707070C0C\n"
+     "0C07070707070C0C\n"
+     "0C0C0C0C0C0C0C0C\n"
+     "0C0C0C0C0C0C0C0C\n",
+     {56, 14}, 2},
+    {"B grows a single frame down", 30, 10, "F10 Right*4 Down*3 B Down Enter", 30, 10, 34, 14,
+     "┌───┐\n"
+     "│   │\n"
+     "│   │\n"
+     "│   │\n"
+     "└───┘\n",
+     "0B0B0B0B0B\n"
+     "0B0707070B\n"
+     "0B0707070B\n"
+     "0B0B0B0B0B\n"
+     "0B0B0B0B0B\n",
+     {34, 13}},
+    {"B then Enter at once", 30, 10, "F10 Right*4 Down*3 B Enter", 0, 0, 0, 0, "", "", {34, 13}},
+    {"B resized and sized back, then Enter", 30, 10, "F10 Right*4 Down*3 B Right Down Left Up Enter",
+     0, 0, 0, 0, "", "", {34, 13}},
+    {"B on asterisks, Esc keeps style 42", 30, 17, "F10 Right*4 Down*3 B Right Esc", 0, 0, 0, 0, "",
+     "", {34, 20}, 42},
     {"B with F1 and F3 inside, then Esc", 30, 10, "F10 Right*4 Down*3 B Right F1 x F3 x Down Esc",
      0, 0, 0, 0, "", "", {34, 13}},
     {"B with the style cycle undone inside, then Enter", 30, 10,
@@ -270,12 +359,23 @@
      "1A07071A\n"
      "1A1A1A1A\n",
      {23, 17}},
+    {"F2, a pick, Esc", 20, 15, "F10 Right*3 Down*2 F2 Down Right*3 Enter Esc", 0, 0, 0, 0, "", "",
+     {23, 17}, '#'},
+    {"the chart cancelled, then the frame", 20, 15, "F10 Right*3 Down*2 F2 Esc Esc", 0, 0, 0, 0, "",
+     "", {23, 17}},
     {"F2, a pick, a third key, a pick, Esc", 20, 15,
      "F10 Right*3 Down*2 F2 Down Right*3 Enter x Down Right Enter Esc", 0, 0, 0, 0, "", "", {23, 17},
      '!'},
     // The colour menu.
     {"A, a background, Enter", 10, 5, "F10 Right*3 Down A AltB Down*2 Enter Enter", 10, 5, 13, 6,
      "ABCD\nEFGH\n", "2E2E2E2E\n2E2E2F2F\n", {10, 5}},
+    {"A over blanks and a third colour", 10, 5, "F10 Right*7 Down A AltB Down*2 Enter Enter",
+     9, 5, 18, 6,
+     " ABCD  ** \n"
+     " EFGH     \n",
+     "072E2E2E2E27272F2F07\n"
+     "072E2E2F2F2727272707\n",
+     {10, 5}},
     {"A, a background, Esc", 10, 5, "F10 Right*3 Down a AltB Down*2 Enter Esc", 0, 0, 0, 0, "", "",
      {10, 5}},
 };
